The test that markup-like file names show as written in tool tips covers places that can be asked for their tip text. It does not cover the tips that list rows show on hover. A row tip that read "<b>bold.bin" as markup would get past this check. The folder browser's row, and the name and path in Biggest Files, should be held to the same rule: name as written, on one line.

The markup test goes through three names, "<b>bold.bin", "<img src=x>.bin" and "<i>one & two &lt;.txt", and for each of them loops over tipPlaces(). Each of those places hands back a tip string for a name and a path. A list row does not fit that shape, because its tip appears only in answer to a hover over the row. So the loop checks none of the row tips, although they name files just as the others do and a tool tip reads its text as markup whenever it looks like markup.

The row fixtures BrowserRowOfBrokenName and BiggestRowOfBrokenName already accept any name, and their hover methods return what the tip reads and can fill in where it stood. I only need a table of rows beside tipPlaces(). I call it rowPlaces(), with a hover function and an expected reading per entry. Forcing the rows into TipPlace would be worse: its tip function returns the raw text, which the test then shows over a widget of its own, whereas for a row the interesting thing is the tip that the cell itself puts up.

Take "<b>bold.bin". Under the present lines it is checked only in the places of tipPlaces(), so a row that passed the raw name to the tool tip would show "bold.bin" and this test would still pass. With the new loop, the browser row and the Biggest Files name must read "<b>bold.bin", and the Biggest Files path must read "/scan/<b>bold.bin/<b>bold.bin", because that fixture uses the name for both the folder and the file. A row that lost the tag would then fail, and the trace would give the name and the row.

The reading alone does not settle the one-line part, since a tip laid out as markup can wrap without any line break appearing in its text. I therefore compare heights as well. The reference is the tip of the same row for an ordinary name, "one and two.txt", and not the height measured over the plain owner widget, because a tip can take styling from the widget it is shown over, and a list may be styled differently. If no tip came up at all, both heights could be 0 and agree, but the comparison of the reading would still fail.

No production code has to change. ToolTipText::plain is documented as the way for every tip that holds a name or a path, so I expect the rows to meet these checks already. The hover points are fixed offsets into the row, so the reference name should not be very short, in case a cell answers only over the drawn text. For that reason I use a name of ordinary length and not a single letter. The checks on the existing places stay exactly as they are.

@@ -196,6 +196,30 @@
          return row.actionBtn()->toolTip();
        },
        [](const QString&, const QString& path) { return QStringLiteral("Start scanning \"") + path + u'"'; }},
+  };
+  return places;
+}
+
+// A text of a list's row whose tip names a file: what the tip reads on
+// hovering it in the row of a file of `name`, and where the tip stood, on
+// the screen; and what it has to read.
+struct RowPlace {
+  const char* source;
+  std::function<QString(const QString& name, QRect* shownAt)> hover;
+  std::function<QString(const QString& name)> reads;
+};
+
+const std::vector<RowPlace>& rowPlaces() {
+  static const std::vector<RowPlace> places = {
+      {"the folder browser's row",
+       [](const QString& name, QRect* shownAt) { return BrowserRowOfBrokenName(name).tipOverName(shownAt); },
+       [](const QString& name) { return name; }},
+      {"Biggest Files' name",
+       [](const QString& name, QRect* shownAt) { return BiggestRowOfBrokenName(name).tipOnLine(10, shownAt); },
+       [](const QString& name) { return name; }},
+      {"Biggest Files' path",
+       [](const QString& name, QRect* shownAt) { return BiggestRowOfBrokenName(name).tipOnLine(30, shownAt); },
+       [](const QString& name) { return QStringLiteral("/scan/") + name + u'/' + name; }},
   };
   return places;
 }
@@ -240,6 +264,15 @@
   for (const QString& name : {QStringLiteral("<b>bold.bin"), QStringLiteral("<img src=x>.bin"),
                               QStringLiteral("<i>one & two &lt;.txt")}) {
     SCOPED_TRACE(name.toStdString());
+    for (const RowPlace& place : rowPlaces()) {
+      SCOPED_TRACE(place.source);
+      // The same row's tip of a name without markup: one line high.
+      QRect plainAt;
+      place.hover(QStringLiteral("one and two.txt"), &plainAt);
+      QRect shownAt;
+      EXPECT_EQ(place.hover(name, &shownAt).toStdString(), place.reads(name).toStdString());
+      EXPECT_EQ(shownAt.height(), plainAt.height()) << "the tip does not show on one line";
+    }
     const QString path = folder + name;
     for (const TipPlace& place : tipPlaces()) {
       SCOPED_TRACE(place.source);
